The tests check that a plug-in beside the module is preferred over one loaded already, but only for a null logger directory. An empty directory, or one too long to convert, is just as unusable, and a regression in the search order for either would go unnoticed. The preference should be pinned for all three. The two bare-name tests for an empty and a too long directory should also confirm that a logger is created and that the level query receives the expected text. No existing check may be weakened, and the module itself stays as it is.

The comment at the top of the file states a search order: without a usable logger directory, the module looks for "dll_logger.dll" in its own folder first, and only then by its bare name, where a library already loaded under that name counts first. That order has two halves, and the tests treat them unevenly. The bare-name half is exercised with a null directory, an empty one and one too long to convert. The own-folder half is exercised once, in APluginBesideTheModuleComesBeforeOneLoadedAlready, and that test passes nullptr.

This matters because the three kinds of unusable directory need not reach the search by the same route. A null pointer can be recognised before any conversion, an empty text needs a look at its contents, and a too long one is only known after its converted size is known. I have not confirmed how the module arranges this, but such branches are easy to separate by accident. A change that sent only the null case through the module's own folder would break the stated order for the other two.

Take the empty directory as an example. Suppose the module wrongly skipped its own folder for "" and went straight to the bare name. EmptyDirectoryLoadsByBareNameAndPassesTheSamePointer would still pass, because no plug-in lies beside the module there and the preloaded one is the expected answer. The own-folder test would pass too, because it uses nullptr. With a plug-in beside the module and "" as the directory, the beside record would hold 0 GetLogLevelFromIniFile calls where 1 is expected, and the preloaded record would not be empty. Both checks would then fail.

The too long directory works the same way. It is 65533 letters and a slash, which is 65534 bytes, and with the terminator it needs 65535 units. The existing test expects the module to drop it and load by the bare name. Nothing expects the module's own folder to be tried before that, although the opening comment promises it for any directory that is not usable.

The body of the existing own-folder test already makes the right assertions: one level query and one CreatePlovLogger call on the plug-in beside the module, and no call at all on the preloaded one. I want exactly these for the other two directories, so I move the body into a fixture member, expectPluginBesideTheModule, which takes the logger directory. The null test then calls it with nullptr and keeps its name and every check it had. Two new tests call it with an empty array and with the too long text.

A value-parameterised test would be the other obvious form. I decide against it because it would rename the present test and need a second fixture class, and the failing case would appear as an index unless I also wrote a name generator. Three short TEST_F bodies state the case in the test name. A loop over the three directories inside one test would be worse, since each ZivModule begins with no plug-in bound, and a second createRenderer on the same module would no longer start from that state.

The too long text is now needed in two tests, so I give it one definition, tooLongDirectory, with the count of bytes and units beside it. If each test spelled out 65533 itself, a later change of the limit could be followed in one place and missed in the other. If the limit had gone up, the missed one would then test an ordinary directory, where no plug-in can be found, and fail. In the new test I hold the result in a local std::string before taking c_str(), so the pointer stays valid for as long as the renderer exists.

The bare-name tests have a smaller gap of their own. The empty-directory test looks at the pointer and the first argument of the level query, but not at the module name or the ini file name, and it does not ask whether a logger was created. I compare the whole argument list with "", "ziv" and "VumLogger.ini" and expect one CreatePlovLogger call. The full comparison includes the old check of the first argument, so nothing is lost.

In the too long case the comment says the level query still gets the text as given, yet the assertion covers only the pointer. An equal pointer does not prove that the bytes behind it were intact when the plug-in read them. The recorder keeps texts as received, so I can compare the first argument with tooLong directly. I write this as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because a failure would otherwise print two texts of 65534 characters. The CreatePlovLogger count belongs here as well, since a level query alone does not show that the plug-in went on to be used.

I have to be careful about leftovers between tests. Plug-ins installed beside a module stay loaded for the rest of the process, so two more tests leave two more copies behind. Each copy is a separate instance with its own state, and the fixture gets its reference to the preloaded plug-in by calling preloadedPlugin() before it constructs the module. The preloaded library is therefore loaded before any copy, and the bare name should keep finding it first whatever order the tests run in.

The helper contains ASSERT_NE, which is allowed because it returns void. A fatal failure there leaves only the helper, but each caller does nothing afterwards, so no test continues with a null renderer. The helper also sets logLevel to 1 on the new copy, as the present test does, because RecorderState starts with 0 and the checks depend on a logger being made.

The opening comment should say which directories are not usable, because the tests now cover that set for both halves of the order. I name null, empty and too long to convert there. I do not assert which directory text the beside plug-in receives, because the present tests establish that only for the bare-name load, and this work is about which plug-in is chosen.

@@ -1,5 +1,6 @@
-// Without a usable logger directory the module loads "dll_logger.dll" from
-// its own folder, else by its bare name from the program's and the system's
+// Without a usable logger directory (it is null, empty or too long to
+// convert) the module loads "dll_logger.dll" from its own folder, else by
+// its bare name from the program's and the system's
 // folders, where a library already loaded under that name counts first. The
 // test loads the recording plug-in first; a bare-name load then finds that
 // library by its soname.
@@ -27,6 +28,13 @@
     return *state;
 }
 
+// A directory just too long for the module to convert: its 65534 bytes need
+// 65535 units with the terminator.
+std::string tooLongDirectory()
+{
+    return std::string(65533, 'd') + "/";
+}
+
 class BareNameLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +50,21 @@
         const auto calls = plugin.record.callsTo("GetLogLevelFromIniFile");
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? ZivTest::RecordedCall{} : calls[0];
+    }
+
+    // Creates a renderer with loggerDirectory, which the module cannot use,
+    // while a second plug-in lies beside the module: that one must give the
+    // logger, and the one loaded already must get no call.
+    void expectPluginBesideTheModule(const char* loggerDirectory)
+    {
+        ZivTest::RecorderState& beside = ZivTest::installRecordingPlugin(module.directory());
+        beside.logLevel = 1;
+        ZorvUISystem::Renderer* renderer = module.createRenderer(&device, 0, false, loggerDirectory, 1, 2);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(beside.record.count("GetLogLevelFromIniFile"), 1u);
+        EXPECT_EQ(beside.record.count("CreatePlovLogger"), 1u);
+        EXPECT_TRUE(plugin.record.calls.empty()) << "the plug-in found by name was not used";
+        module.destroyRenderer(renderer);
     }
 
     ZivTest::RecorderState& plugin = preloadedPlugin();
@@ -68,7 +91,8 @@
     ASSERT_NE(renderer, nullptr);
     const ZivTest::RecordedCall call = levelCall();
     EXPECT_EQ(call.pointer, static_cast<const void*>(empty));
-    EXPECT_EQ(call.args.at(0), "");
+    EXPECT_EQ(call.args, (std::vector<std::string>{"", "ziv", "VumLogger.ini"}));
+    EXPECT_EQ(plugin.record.count("CreatePlovLogger"), 1u);
     module.destroyRenderer(renderer);
 }
 
@@ -84,24 +108,32 @@
 
     // One byte more needs 65535 units: the directory is dropped and the bare
     // name is loaded, while the level query still gets the text as given.
-    const std::string tooLong = std::string(65533, 'd') + "/";
+    const std::string tooLong = tooLongDirectory();
     renderer = module.createRenderer(&device, 0, false, tooLong.c_str(), 1, 2);
     ASSERT_NE(renderer, nullptr);
     const ZivTest::RecordedCall call = levelCall();
     EXPECT_EQ(call.pointer, tooLong.c_str());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(call.args.at(0) == tooLong) << "the level query got another text";
+    EXPECT_EQ(plugin.record.count("CreatePlovLogger"), 1u);
     module.destroyRenderer(renderer);
 }
 
 TEST_F(BareNameLoggerTest, APluginBesideTheModuleComesBeforeOneLoadedAlready)
 {
-    ZivTest::RecorderState& beside = ZivTest::installRecordingPlugin(module.directory());
-    beside.logLevel = 1;
-    ZorvUISystem::Renderer* renderer = module.createRenderer(&device, 0, false, nullptr, 1, 2);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(beside.record.count("GetLogLevelFromIniFile"), 1u);
-    EXPECT_EQ(beside.record.count("CreatePlovLogger"), 1u);
-    EXPECT_TRUE(plugin.record.calls.empty()) << "the plug-in found by name was not used";
-    module.destroyRenderer(renderer);
+    expectPluginBesideTheModule(nullptr);
+}
+
+TEST_F(BareNameLoggerTest, EmptyDirectoryPrefersThePluginBesideTheModule)
+{
+    const char empty[] = "";
+    expectPluginBesideTheModule(empty);
+}
+
+TEST_F(BareNameLoggerTest, TooLongDirectoryPrefersThePluginBesideTheModule)
+{
+    const std::string tooLong = tooLongDirectory();
+    expectPluginBesideTheModule(tooLong.c_str());
 }
 
 } // namespace
